The folder settings tests check a sample of the rules instead of each setting. The long and boolean value rules are tried on one property each. The defaults case starts from settings where only the target and one flag differ from the defaults. A failed read inside GetFolderParams is tried at the third read only. Null arguments are checked for the returned code, but not for leaving the folder unread.

Please hold each of the six settings, at each read position, to the same checks, and cover GetFolderParams for a read-only job. A setting left over from an earlier folder would back up the wrong things.

The settings of a folder decide where its backup goes, whether its subfolders are included, whether it is skipped and whether the copies lose their attachments. GetFolderParams collects six of them. The present cases check its rules on selected properties and on one failure position, so a mistake in one of the other settings can go unnoticed.

The value cases show this first. The long flag case builds its SPropValue with PR_HOLLIN alone, although PR_HOLLIN_EXCLUDEATT and PR_HOLLIN_ADDINFO follow the same convention. The boolean case uses PR_HOLLIN_INCLUDESUB alone, although PR_HOLLIN_NOBACKUP is read by the same rule. I run both tables over all the tags that share the rule and print the tag with the stored value, so a failure names its property.

The tables also lack the values that separate the two rules best. The long table stops at 0x100, so a LongFlagValue that looked only at the low 16 bits would still pass. With 0x10001, such a reader would see 1 and answer true, while the convention demands std::nullopt. With 0x10000 it would answer false instead of std::nullopt. Both values go into the long table.

The boolean table gets the counterpart. The slot 0x10001 has a nonzero low half and must read true, while 0xFFFF0000 must read false because all its set bits are in the upper half. I also add 0x8000, which is nonzero only in the top bit of the 16-bit value. The present entries 0x0100 and 0x10000 stay, so the table still shows that a zero low byte is no reason to read false.

The defaults case has a weaker starting point than its comment suggests. It fills _PSTTarget and _hollin, while the other four flags are already false in a fresh FolderParams. If GetFolderParams left _noBackup alone, the case would start with false, end with false and pass. When all six fields start with values other than the defaults, _noBackup starts as true and the same mistake fails the check.

I need that filled structure and the six default checks in more than one case, so both become helpers of the fixture. The alternative is to copy the assignments and the checks into each case, but then a seventh setting could be added to one copy and forgotten in another. The helpers hold exactly the checks that the defaults case makes today, so that case loses nothing.

The failure path matters more than the success path for the reset. When a property is absent, each flag reader writes false itself, which the absent flags case proves by starting value at true. When a read fails, GetFolderParams stops, and the later settings are never read. Only the reset at the start keeps their old values from coming through. The existing failure case passes a fresh FolderParams, so it cannot show a missing reset.

That case also places its failure at the third read only. I add a case that runs n from 1 to 6. In each round it makes every GetProps call from the nth on fail, passes the filled structure and expects MAPI_E_CALL_FAILED. For n equal to 5, four reads succeed and give defaults, the fifth fails, and the structure must hold six defaults although it came in with none. The call count must then be 5.

I use FailFromNthCall there and not FailNthCall. A fault set by FailNthCall disarms itself once it has fired, and I do not want the count to depend on what is counted afterwards. FailFromNthCall stays armed until ClearFaults, so a GetFolderParams that went on after the failure would raise the count above n. ClearFaults also forgets the counts, so each round starts with it and counts its own reads alone.

The loop needs an upper end that is itself checked. After the six rounds, I let the failures start at the seventh call. GetFolderParams must then return S_OK with a count of 6. If somebody adds a seventh setting, this last part fails and points to the constant, so the loop cannot silently leave the new read out. The case sets _readOnly to false at the start, because a read-only job does not read PR_HOLLIN_ADDINFO and would make one call fewer.

The read-only rule deserves a check of its own through GetFolderParams. Today the case calls CheckAddInfosProp directly and expects no GetProps call at all. The new case lets failures start at the sixth call and expects S_OK, a count of 5 and default settings. If the read-only check got lost, the sixth read would take place and fail. Because _addInfos starts as true, the case also shows that the flag ends up false without being read.

The null argument checks are mixed into the absent properties case, and they look at the returned code only. The readers promise to refuse a null argument without touching the store. I move the checks into a case that arms the fault from the first call and expects a count of 0 at the end. On the way I add the missing halves: GetTargetPSTNameProp and GetDisplayName with a null string, and GetFolderClass with a null folder. For the calls that pass a valid folder and a null result, a read made before the check would now be counted.

Both this case and the absent flags case go through the six flag readers, so their list moves to one table with the property name beside each member pointer. The calls stay as they are, through the job object with the pointer to member, and a failing check now prints which property it concerns. CheckPSTPluginOnRoot stays in the list, because it shares the signature and the contract for absent properties, although it is not one of the six settings.

I keep the expectations to what the readers promise. I do not assert trace texts for each failed position, since the existing failure case already checks the wording for PR_HOLLIN_NOBACKUP, and the texts for the other properties would still have to be checked. Marked folders are a different matter: they need properties written to the store first, and that is a separate piece of work from the rules treated here. I also extend the comment in the existing failure case, so a reader knows that it is about the traces of one failure while the case before it moves the failure through all the reads.

@@ -41,9 +41,13 @@
   const struct {
     LONG stored;
     std::optional<bool> read;
-  } cases[] = {{1, true}, {0, false}, {2, std::nullopt}, {7, std::nullopt}, {-1, std::nullopt}, {0x100, std::nullopt}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(LongFlagValue(LongValue(PR_HOLLIN, c.stored)), c.read) << c.stored;
+  } cases[] = {{1, true}, {0, false}, {2, std::nullopt}, {7, std::nullopt}, {-1, std::nullopt}, {0x100, std::nullopt},
+               // Their low halves are 0 and 1, so these two show that all 32 bits count.
+               {0x10000, std::nullopt}, {0x10001, std::nullopt}};
+  for (const ULONG tag : {PR_HOLLIN, PR_HOLLIN_EXCLUDEATT, PR_HOLLIN_ADDINFO}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(LongFlagValue(LongValue(tag, c.stored)), c.read) << "tag " << tag << ", stored " << c.stored;
+    }
   }
 }
 
@@ -53,9 +57,12 @@
   const struct {
     ULONG slot;
     bool read;
-  } cases[] = {{0, false}, {1, true}, {0x0100, true}, {0xFFFF, true}, {0x10000, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(BooleanFlagValue(BooleanSlot(PR_HOLLIN_INCLUDESUB, c.slot)), c.read) << c.slot;
+  } cases[] = {{0, false},      {1, true},       {0x0100, true},  {0x8000, true},
+               {0xFFFF, true},  {0x10000, false}, {0x10001, true}, {0xFFFF0000, false}};
+  for (const ULONG tag : {PR_HOLLIN_INCLUDESUB, PR_HOLLIN_NOBACKUP}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(BooleanFlagValue(BooleanSlot(tag, c.slot)), c.read) << "tag " << tag << ", slot " << c.slot;
+    }
   }
 }
 
@@ -85,18 +92,40 @@
   EXPECT_EQ(PR_HOLLIN_BACKUPEDITEMS, 0x700D0102u);
 }
 
-class FolderSettingsTest : public SourceStoreTest {};
-
-TEST_F(FolderSettingsTest, AFolderWithoutMarkingPropertiesHasTheDefaultSettings) {
-  const mapi::ComPtr<IMAPIFolder> lokay = Subfolder(Top(), "lokay-m");
-  for (IMAPIFolder* folder : {Top(), lokay.Get()}) {
-    ASSERT_NE(folder, nullptr);
+// A flag reader of the job with the property it reads, which names it in failure messages.
+struct FlagReader {
+  const char* property;
+  HRESULT (FolderJob::*read)(IMAPIFolder*, bool*);
+};
+
+// The six flag readers share one signature, so one loop holds them to the same contract.
+const FlagReader kFlagReaders[] = {
+    {"PR_HOLLIN", &FolderJob::CheckHollinOnFolder},
+    {"PR_HOLLIN_EXCLUDEATT", &FolderJob::CheckDeleteAttachmentsProp},
+    {"PR_HOLLIN_ADDINFO", &FolderJob::CheckAddInfosProp},
+    {"PR_HOLLIN_INCLUDESUB", &FolderJob::CheckIncludeSubFoldProp},
+    {"PR_HOLLIN_NOBACKUP", &FolderJob::CheckNoBackupProp},
+    {"PR_PSTPLUGIN", &FolderJob::CheckPSTPluginOnRoot},
+};
+
+class FolderSettingsTest : public SourceStoreTest {
+ protected:
+  // The settings GetFolderParams reads, each with one GetProps call.
+  static constexpr ULONG kSettings = 6;
+
+  // Settings that all differ from the defaults, so that any field left as it was shows.
+  static FolderParams LeftOverParams() {
     FolderParams params;
-    // Filled with values other than the defaults, to show that GetFolderParams resets the
-    // structure itself and does not let settings of an earlier folder through.
     params._PSTTarget = "left over";
+    params._recurseSubFolders = true;
+    params._noBackup = true;
+    params._deleteAttachments = true;
+    params._addInfos = true;
     params._hollin = true;
-    EXPECT_EQ(_job->GetFolderParams(folder, &params), S_OK);
+    return params;
+  }
+
+  static void ExpectDefaults(const FolderParams& params) {
     EXPECT_EQ(params._PSTTarget, "");
     EXPECT_FALSE(params._recurseSubFolders);
     EXPECT_FALSE(params._noBackup);
@@ -104,6 +133,18 @@
     EXPECT_FALSE(params._addInfos);
     EXPECT_FALSE(params._hollin);
   }
+};
+
+TEST_F(FolderSettingsTest, AFolderWithoutMarkingPropertiesHasTheDefaultSettings) {
+  const mapi::ComPtr<IMAPIFolder> lokay = Subfolder(Top(), "lokay-m");
+  for (IMAPIFolder* folder : {Top(), lokay.Get()}) {
+    ASSERT_NE(folder, nullptr);
+    // Filled with values other than the defaults, to show that GetFolderParams does not let
+    // settings of an earlier folder through.
+    FolderParams params = LeftOverParams();
+    EXPECT_EQ(_job->GetFolderParams(folder, &params), S_OK);
+    ExpectDefaults(params);
+  }
   EXPECT_TRUE(_trace->Has("No pst target"));
   EXPECT_TRUE(_trace->Has("PR_HOLLIN status: False"));
   EXPECT_TRUE(_trace->Has("PR_HOLLIN_INCLUDESUB status: False"));
@@ -111,17 +152,11 @@
 }
 
 TEST_F(FolderSettingsTest, AbsentFlagsReadFalseAndAbsentTextsLeaveTheOutValueAlone) {
-  using Reader = HRESULT (FolderJob::*)(IMAPIFolder*, bool*);
-  // The six flag readers share one signature, so one loop holds them to the same contract. `value`
-  // starts as true, so reading false proves that the reader wrote it.
-  for (Reader reader : {&FolderJob::CheckHollinOnFolder, &FolderJob::CheckDeleteAttachmentsProp,
-                        &FolderJob::CheckAddInfosProp, &FolderJob::CheckIncludeSubFoldProp,
-                        &FolderJob::CheckNoBackupProp, &FolderJob::CheckPSTPluginOnRoot}) {
+  // `value` starts as true, so reading false proves that the reader wrote it.
+  for (const FlagReader& reader : kFlagReaders) {
     bool value = true;
-    EXPECT_EQ((_job.get()->*reader)(Top(), &value), S_OK);
-    EXPECT_FALSE(value);
-    EXPECT_EQ((_job.get()->*reader)(nullptr, &value), E_INVALIDARG);
-    EXPECT_EQ((_job.get()->*reader)(Top(), nullptr), E_INVALIDARG);
+    EXPECT_EQ((_job.get()->*reader.read)(Top(), &value), S_OK) << reader.property;
+    EXPECT_FALSE(value) << reader.property;
   }
   // Text readers return S_OK for an absent property without touching the string, so the caller has
   // to set its default beforehand.
@@ -131,12 +166,27 @@
   EXPECT_EQ(_job->GetFolderClass(Top(), &text), S_OK);
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(_trace->Has("No folder class to be retrieved"));
+}
+
+TEST_F(FolderSettingsTest, NullArgumentsAreRefusedWithoutReadingTheFolder) {
+  // Arming the fault starts the call count; a read made before the argument check is counted.
+  mapi::testing::FailFromNthCall("IMAPIFolder::GetProps", 1, MAPI_E_CALL_FAILED);
+  for (const FlagReader& reader : kFlagReaders) {
+    bool value = true;
+    EXPECT_EQ((_job.get()->*reader.read)(nullptr, &value), E_INVALIDARG) << reader.property;
+    EXPECT_EQ((_job.get()->*reader.read)(Top(), nullptr), E_INVALIDARG) << reader.property;
+  }
+  std::string text;
   EXPECT_EQ(_job->GetTargetPSTNameProp(nullptr, &text), E_INVALIDARG);
+  EXPECT_EQ(_job->GetTargetPSTNameProp(Top(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(_job->GetFolderClass(nullptr, &text), E_INVALIDARG);
   EXPECT_EQ(_job->GetFolderClass(Top(), nullptr), E_INVALIDARG);
   EXPECT_EQ(_job->GetDisplayName(nullptr, &text), E_INVALIDARG);
+  EXPECT_EQ(_job->GetDisplayName(Top(), nullptr), E_INVALIDARG);
   FolderParams params;
   EXPECT_EQ(_job->GetFolderParams(nullptr, &params), E_INVALIDARG);
   EXPECT_EQ(_job->GetFolderParams(Top(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::GetProps"), 0u);
 }
 
 TEST_F(FolderSettingsTest, DisplayNamesAndClassesOfFoldersAndStores) {
@@ -164,8 +214,41 @@
   EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::GetProps"), 0u);
 }
 
+TEST_F(FolderSettingsTest, AReadOnlyJobReadsEverySettingButTheInfos) {
+  _job->_readOnly = true;
+  // PR_HOLLIN_ADDINFO is not read, so one call fewer than there are settings has to be enough.
+  mapi::testing::FailFromNthCall("IMAPIFolder::GetProps", kSettings, MAPI_E_CALL_FAILED);
+  FolderParams params = LeftOverParams();
+  EXPECT_EQ(_job->GetFolderParams(Top(), &params), S_OK);
+  ExpectDefaults(params);
+  EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::GetProps"), kSettings - 1);
+}
+
+TEST_F(FolderSettingsTest, AFailureAtAnySettingEndsTheReadingAndLetsNoOldSettingThrough) {
+  _job->_readOnly = false;  // PR_HOLLIN_ADDINFO is read as well
+  for (ULONG n = 1; n <= kSettings; ++n) {
+    SCOPED_TRACE(n);
+    // Forgets the calls of the round before. The fault then stays armed, so reading on after the
+    // nth call would raise the count above n.
+    mapi::testing::ClearFaults();
+    mapi::testing::FailFromNthCall("IMAPIFolder::GetProps", n, MAPI_E_CALL_FAILED);
+    FolderParams params = LeftOverParams();
+    EXPECT_EQ(_job->GetFolderParams(Top(), &params), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::GetProps"), n);
+    // The settings before the failure read as defaults, those after it were only reset.
+    ExpectDefaults(params);
+  }
+  // With the first failure behind the last setting all is read: the loop has left none out.
+  mapi::testing::ClearFaults();
+  mapi::testing::FailFromNthCall("IMAPIFolder::GetProps", kSettings + 1, MAPI_E_CALL_FAILED);
+  FolderParams params;
+  EXPECT_EQ(_job->GetFolderParams(Top(), &params), S_OK);
+  EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::GetProps"), kSettings);
+}
+
 TEST_F(FolderSettingsTest, AFailedReadIsReturnedAndStopsTheSettingsWhereItHappened) {
-  // The third read of GetFolderParams is PR_HOLLIN_NOBACKUP.
+  // The third read of GetFolderParams is PR_HOLLIN_NOBACKUP. This case checks what is traced for
+  // one failure; the case above moves the failure through all the reads.
   mapi::testing::FailNthCall("IMAPIFolder::GetProps", 3, MAPI_E_CALL_FAILED);
   FolderParams params;
   EXPECT_EQ(_job->GetFolderParams(Top(), &params), MAPI_E_CALL_FAILED);
